The unified interval benchmarks always use the same four confidence levels. In the core, each timed call starts from the bare level, so the cost of the level's quantiles cannot be told apart from the cost of the interval. The array call prepares each level once and keeps only eight at a time, yet no benchmark varies how many levels a column holds. I want core timings with the level prepared beforehand, and array timings for columns from one level to well past eight. Existing benchmarks must keep their names and their data.

BM_UnifiedInterval passes a plain cl to unified_interval_unit, so each timed call includes the work of turning cl into quantiles. The core also has an overload that takes a UnifiedLevel, made by unified_level, and its documentation says the quantiles take some two fifths of an interval's time. The benchmark cannot confirm or refute that share, because it only ever measures the sum of the two parts.

The array side has a related gap. Arrays draws each cl[i] from the four entries of levels, so every column that reaches uplimit_unified_interval_n has at most four different levels. The C header says the call computes each level's quantiles once and keeps eight levels at a time. Four levels always fit within eight, so the present benchmark only measures the favourable case. If the handling of a ninth level became slow, these numbers would not move.

For the core I add BM_UnifiedIntervalPrepared right after BM_UnifiedInterval, with the same index arithmetic. Both take observations[i & 7] and level index (i >> 3) & 3. At i = 8, for example, both use x = -30.0 and the level 0.90. The present benchmark hands over 0.90 itself, while the new one hands over the UnifiedLevel built from 0.90 before the timing loop starts. Since the inputs match pair by pair, the difference between the two times is mostly the price of the quantiles.

The prepared level is copied into a local and passed through DoNotOptimize, just as cl is today. Without that, the compiler might treat the level as a known value and simplify part of the interval, which would flatter the new number. The copy of four doubles is a small cost inside the loop, and I accept it in exchange for treating both benchmarks alike.

For the arrays I need columns with a chosen number of different levels. Extending the levels array itself is the obvious shortcut, but BM_UnifiedInterval masks its index with 3, and the existing array figures rest on those four values. So spread_levels builds a separate list: the midpoints of count equal parts of (0.68, 0.99). One level gives 0.835. Eight levels run from 0.699375 to 0.970625. The mean is 0.835 for any count, up to rounding, so a change in time should mostly reflect the number of levels and not a drift towards higher ones. All of these values lie inside [0.5, 1), which is the range the C call accepts.

Arrays gets a second constructor that takes the levels to draw from, and the one-argument constructor delegates to it with the four usual levels. The seed, the order of the draws and the bounds of the integer distribution are unchanged in that case: choices.size() - 1 is 3, exactly as levels.size() - 1 is now. A column built by Arrays(n) therefore holds the same cl, x0 and sigma as before, and older figures for the existing benchmarks remain comparable.

I considered giving BM_UnifiedIntervalArray a second argument for the number of levels. That would turn its name from one ending in Array/100000 into one with another component after it, and the instructions for counting under valgrind select the benchmark with the filter 'Array/100000$'. Any script using that filter would then match nothing. A separate benchmark, BM_UnifiedIntervalArrayLevels, avoids this: its name has Levels after Array, so the filter still selects the one run it selects today.

The two array benchmarks need the same timed loop, so I make the present body a helper, time_array_call, which takes an Arrays and reads n from a.cl.size(). BM_UnifiedIntervalArray becomes a thin function that builds the default arrays and calls it. The call to uplimit_unified_interval_n, the memory clobber and the per_element counter stay in one place, so the two benchmarks cannot come to measure different things.

The counts I register are 1, 4, 8, 9, 16 and 64, each over 100000 elements. Eight is the last count that fits in what the call keeps, and nine is the first that does not, so that pair shows the cost of crossing the limit. Sixteen and 64 show how the time behaves further out, where most elements probably need their quantiles computed again. ArgNames labels the two arguments as n and levels, because a bare 100000/9 would be hard to read in the output.

One limit on the comparison is worth knowing. The level draws and the draws for sigma and x0 come from the same generator, and how many raw values an integer draw consumes depends on the standard library. The columns for different counts are thus alike in distribution, but not guaranteed to hold the same observations. Over 100000 elements that difference should be negligible, and separating the generators would change the data of the existing benchmarks.

No test of results is needed here, because the program only measures. What deserves a check is that the existing benchmark names still appear in the listing, that 'Array/100000$' selects a single benchmark, and that the new array run appears once for each of the six counts. The comments at the top and above Arrays also need new wording, since they currently describe four levels as the only choice.

@@ -1,7 +1,8 @@
 // Time per unified interval over observations that meet every branch of the construction
 // (below zero, the two-sided region near it, far above it) at the four usual levels: one call
-// at a time through the core, and over arrays through the C interface, one call an element
-// beside the array call.
+// at a time through the core, from the level itself and from the level prepared beforehand, and
+// over arrays through the C interface, one call an element beside the array call, which is also
+// timed over columns of fewer and more levels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,15 @@
 constexpr std::array<double, 8> observations{-30.0, -3.0, -1.0, -0.2, 0.4, 1.5, 2.7, 9.0};
 constexpr std::array<double, 4> levels{0.6827, 0.90, 0.95, 0.99};
 
+// `count` different levels, the midpoints of equal parts of (0.68, 0.99): their mean is the same
+// for every count, so that times at different counts can be compared.
+std::vector<double> spread_levels(std::size_t count) {
+  std::vector<double> spread(count);
+  for (std::size_t j = 0; j < count; ++j)
+    spread[j] = 0.68 + 0.31 * (static_cast<double>(j) + 0.5) / static_cast<double>(count);
+  return spread;
+}
+
 void BM_UnifiedInterval(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -31,6 +41,23 @@
 }
 BENCHMARK(BM_UnifiedInterval);
 
+// The same observations and levels, each level prepared once before the timing: what
+// BM_UnifiedInterval takes beyond this is the price of the level's quantiles.
+void BM_UnifiedIntervalPrepared(benchmark::State& state) {
+  std::array<uplimit::UnifiedLevel, levels.size()> prepared{};
+  for (std::size_t j = 0; j < levels.size(); ++j) prepared[j] = uplimit::unified_level(levels[j]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double x = observations[i & 7];
+    uplimit::UnifiedLevel level = prepared[(i >> 3) & 3];
+    ++i;
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize(uplimit::unified_interval_unit(level, x));
+  }
+}
+BENCHMARK(BM_UnifiedIntervalPrepared);
+
 // The part of the construction below zero, where both ends need a root.
 void BM_UnifiedIntervalNearZero(benchmark::State& state) {
   std::size_t i = 0;
@@ -43,7 +70,8 @@
 BENCHMARK(BM_UnifiedIntervalNearZero);
 
 // --- arrays through the C interface -----------------------------------------------------------
-// The four levels in random order, X0/sigma uniform in (-5, 10) and sigma over two decades:
+// The levels asked for (the four above by default) in random order, X0/sigma uniform in
+// (-5, 10) and sigma over two decades:
 // what a caller with a column of measurements hands over. Reported per element (CPU time).
 // Instructions an element, steadier than times on a shared machine: under valgrind
 // --tool=callgrind --toggle-collect=uplimit_unified_interval_n, the filter 'Array/100000$' and
@@ -53,12 +81,14 @@
 struct Arrays {
   std::vector<double> cl, x0, sigma, lower, upper;
   std::vector<int> status;
-  explicit Arrays(std::size_t n) : cl(n), x0(n), sigma(n), lower(n), upper(n), status(n) {
+  explicit Arrays(std::size_t n) : Arrays(n, std::vector<double>(levels.begin(), levels.end())) {}
+  Arrays(std::size_t n, const std::vector<double>& choices)
+      : cl(n), x0(n), sigma(n), lower(n), upper(n), status(n) {
     std::mt19937_64 rng(20260501);
-    std::uniform_int_distribution<std::size_t> level(0, levels.size() - 1);
+    std::uniform_int_distribution<std::size_t> level(0, choices.size() - 1);
     std::uniform_real_distribution<double> x(-5.0, 10.0), log_sigma(-2.3, 2.3);
     for (std::size_t i = 0; i < n; ++i) {
-      cl[i] = levels[level(rng)];
+      cl[i] = choices[level(rng)];
       sigma[i] = std::exp(log_sigma(rng));
       x0[i] = x(rng) * sigma[i];
     }
@@ -86,10 +116,9 @@
 }
 BENCHMARK(BM_UnifiedIntervalScalarCalls)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same elements in one call of uplimit_unified_interval_n.
-void BM_UnifiedIntervalArray(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Arrays a(n);
+// Times one call of uplimit_unified_interval_n over all the elements of `a`.
+void time_array_call(benchmark::State& state, Arrays& a) {
+  const std::size_t n = a.cl.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(uplimit_unified_interval_n(n, a.cl.data(), a.x0.data(), a.sigma.data(),
                                                         a.lower.data(), a.upper.data(),
@@ -98,6 +127,29 @@
   }
   per_element(state, n);
 }
+
+// The elements of BM_UnifiedIntervalScalarCalls in one call.
+void BM_UnifiedIntervalArray(benchmark::State& state) {
+  Arrays a(static_cast<std::size_t>(state.range(0)));
+  time_array_call(state, a);
+}
 BENCHMARK(BM_UnifiedIntervalArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The array call by the number of different levels in the column. The call keeps eight levels at
+// a time: 8 is the last count that fits, 9 the first that does not.
+void BM_UnifiedIntervalArrayLevels(benchmark::State& state) {
+  Arrays a(static_cast<std::size_t>(state.range(0)),
+           spread_levels(static_cast<std::size_t>(state.range(1))));
+  time_array_call(state, a);
+}
+BENCHMARK(BM_UnifiedIntervalArrayLevels)
+    ->ArgNames({"n", "levels"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 9})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
